The speech benchmark times the sync suggestion only for a subtitle that one linear map fits to the two-hour film. A film with stretches missing takes a different route, where the lines either side of each cut are fitted on their own, and its cost on a film of this length is not measured at all. Please measure that too, for one cut and for several, and report enough of the result to tell whether the cuts were really found. The existing benchmarks should keep their names, inputs and counters, so that earlier figures stay comparable.

The two-hour film has one subtitle today. Film() repeats the test film's sentences over the loops, moves every one of them 7 s early, and writes them at 25 frames per second. A single map with scale 1 and one constant offset explains all of those lines, so BM_SuggestSyncPoints times the favourable case and nothing else.

SyncSuggestion has a second kind of result. When no single map fits, it can carry cuts, the sides between them and the points that re-time each trusted side, and it never does so together with found. Fitting every side separately is probably more work than one fit over the whole length. A slowdown there would pass through this benchmark unnoticed, although a user with a shortened film waits for exactly that work.

I need a film and a subtitle that disagree by a step. One way is to cut a stretch out of the long film with ffmpeg, as the file already does to build its inputs. That costs another two-hour file for each number of cuts and another decoding pass for each. The sound is not what has to vary, though. If the subtitle belongs to a longer version, the same film is the shortened one, and moving the later lines is enough.

So the lines can no longer be stored ready-made in LongFilm. I keep the spoken sentences there instead, on the film's own clock and across all loops, and let Subtitle(cuts) write the document from them. The 7 s become kEarly, the stretch missing at each cut becomes kMissing, which is 23 s, and the frame rate comes from test::kFilmRate, which is 25.

Subtitle() spaces the cuts evenly: cut number cut lies at kLength * cut / (cuts + 1) seconds. Each sentence starts with a shift of -kEarly and gains kMissing for every cut at or before its start. With one cut the step lies at 3600 s. With three cuts the steps lie at 1800, 3600 and 5400 s, which leaves four sides of equal length.

Take a sentence spoken from 3700 to 3702 s. The present code writes it as {92325}{92375}line, which is 3693 and 3695 s times 25. Subtitle(0) applies the same shift of -7 s and gives the same text. Subtitle(1) shifts it by 16 s and gives {92900}{92950}line. Subtitle(3) has passed two cuts by then, so the shift is 39 s and the text is {93475}{93525}line.

A sentence spoken from 100 to 102 s comes before any cut. It is {2325}{2375}line today, and it remains so for zero, one and three cuts. That gives the first side an offset of 7 s in video time, with each later side 23 s further back in relation to the subtitle. This is the step the suggestion has to discover.

The borders need some care. A sentence that straddles a cut is placed by its start, so both of its ends move together and its length is preserved. Later sentences only move further away, so the shift creates no overlap. The bound on the film's length is still tested against the sentence's start on the film's clock. A start of exactly 7200 s is kept as before, and leaving out the subtraction and re-addition of 7 can matter only in the last bit of rounding.

The film is a loop, which matters more for this case than for the old one. The loops sound alike, so a side laid one loop off may look almost as good as the right place. I do not make the benchmark fail on that, because it is a measurement and the acceptance rules belong to the fit. The counters have to make it visible instead, otherwise a time could be compared with another that belongs to a different outcome.

For that reason BM_SuggestRepair reports cuts_found, missing_s, repaired, points and lines. A correct result has cuts_found equal to its argument and missing_s near 23 for one cut or 69 for three. A first or last side laid one loop off changes that total by about a loop's length. missingSeconds is optional, so a cut of unknown length adds zero, which also leaves the total visibly short.

Both suggestion benchmarks need the same speech flags. At present the track is a static local inside BM_SuggestSyncPoints, and a second copy of that pattern would decode two hours of sound again. I move it into FilmTrack(), which keeps one track for the process. Each benchmark calls it before its timing loop, so the decoding stays out of the measured time even when a filter selects only the new benchmark.

The peak memory figure is read by the same three statements in two benchmarks, and the new one wants it as well. I put them into ReportPeakMemory() with the counter name peak_rss_mb and the division by 1024 unchanged. ru_maxrss is a high-water mark for the whole process, so a later benchmark's figure includes whatever ran before it. The helper's comment says so, since with more benchmarks in one run that is easier to misread.

I could instead give BM_SuggestSyncPoints an argument for the number of cuts, but that would change its reported name and break comparison with earlier figures. A separate benchmark with an argument named cuts avoids this. I register it with 1 and 3, because one cut is the simplest repair and three show how the cost grows with the number of sides. It uses three iterations and real time, like its neighbour.

What has to be checked on a real run is that the new benchmark reaches the repair at all: cuts_found should be 1 and 3, and repaired should be 1. If the looped sound defeats the fit, the counters will show it, and kMissing is the value to reconsider, above all if it lies close to a multiple of the loop's length. For BM_SuggestSyncPoints, found, offset_s and lines should come out as they do today, because its document is the same.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speech analysis of a two-hour film as the window runs it: the sound read once through the
 // analysis reader into the voice detector, then the fit and the two points. The film is the test
-// film looped to two hours, its subtitle the test film's lines repeated. Also a minute of film in
-// a transport stream whose clock starts at 10 hours: the late clock must cost nothing.
+// film looped to two hours, its subtitle the test film's lines repeated. The suggestion also runs
+// with the subtitle of a longer version, of which the film lacks some stretches: there the lines
+// either side of each cut have to be fitted on their own. Also a minute of film in a transport
+// stream whose clock starts at 10 hours: the late clock must cost nothing.
 
 #include "speech_fixture.h"
 
@@ -27,10 +29,12 @@
 namespace fs = std::filesystem;
 
 constexpr double kLength = 7200;  // seconds
+constexpr double kEarly = 7;      // seconds the subtitle runs ahead of the film
+constexpr double kMissing = 23;   // seconds the film lacks at each cut
 
 struct LongFilm {
     std::string path;
-    std::vector<std::string> lines;
+    std::vector<test::Spoken> spoken;  // the sentences of every loop, on the film's clock
 };
 
 const LongFilm& Film()
@@ -48,14 +52,12 @@
             if (std::system(command.c_str()) != 0)
                 throw std::runtime_error("Could not make the long film");
         }
-        // The subtitle: 1:1, 7 s early.
         for (int loop = 0; loop <= loops; ++loop)
             for (const test::Spoken& s : base.spoken) {
-                const double start = s.start + loop * base.duration - 7;
-                if (start + 7 > kLength)
+                const double start = s.start + loop * base.duration;
+                if (start > kLength)
                     break;
-                result.lines.push_back("{" + std::to_string(std::lround(start * 25)) + "}{" +
-                                       std::to_string(std::lround((s.end + loop * base.duration - 7) * 25)) + "}line");
+                result.spoken.push_back({start, s.end + loop * base.duration});
             }
         return result;
     }();
@@ -69,6 +71,38 @@
     if (!track)
         throw std::runtime_error("The reading stopped");
     return std::move(*track);
+}
+
+// The film's subtitle: 1:1, kEarly ahead. With `cuts` it is the subtitle of a longer version: at
+// so many places, evenly spread over the film, the film lacks kMissing seconds, and the lines
+// spoken from there on come that much later.
+std::vector<std::string> Subtitle(int cuts)
+{
+    std::vector<std::string> lines;
+    for (const test::Spoken& s : Film().spoken) {
+        double shift = -kEarly;
+        for (int cut = 1; cut <= cuts; ++cut)
+            if (s.start >= kLength * cut / (cuts + 1))
+                shift += kMissing;
+        lines.push_back("{" + std::to_string(std::lround((s.start + shift) * test::kFilmRate)) + "}{" +
+                        std::to_string(std::lround((s.end + shift) * test::kFilmRate)) + "}line");
+    }
+    return lines;
+}
+
+// The long film's speech, read once for all the benchmarks of the suggestion.
+const SpeechTrack& FilmTrack()
+{
+    static const SpeechTrack track = DecodeAndDetect(Film().path);
+    return track;
+}
+
+// The most memory the process has held so far, the benchmarks run before this one included.
+void ReportPeakMemory(benchmark::State& state)
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
 double CpuSeconds()
@@ -88,9 +122,7 @@
         track = DecodeAndDetect(film.path);
     state.counters["cpu_s"] = (CpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
     state.counters["track_bytes"] = static_cast<double>(track.voiced.size() + track.level.size() * sizeof(float));
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    ReportPeakMemory(state);
 }
 
 // A minute of the test film in a transport stream whose clock starts at 10 hours.
@@ -117,22 +149,43 @@
 
 void BM_SuggestSyncPoints(benchmark::State& state)
 {
-    const LongFilm& film = Film();
-    static const SpeechTrack track = DecodeAndDetect(film.path);
+    const std::vector<std::string> lines = Subtitle(0);
+    const SpeechTrack& track = FilmTrack();
     const std::vector<double> frames = test::FilmFrameTimes(kLength);
     SyncSuggestion suggestion;
     for (auto _ : state)
-        suggestion = SuggestSyncPoints(film.lines, track, frames);
+        suggestion = SuggestSyncPoints(lines, track, frames);
     state.counters["found"] = suggestion.found;
     state.counters["offset_s"] = suggestion.offsetSeconds;
-    state.counters["lines"] = static_cast<double>(film.lines.size());
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    state.counters["lines"] = static_cast<double>(lines.size());
+    ReportPeakMemory(state);
+}
+
+// The same film with the subtitle of a longer version. The loops sound alike, so a side may be
+// laid a loop off: missing_s is then far from kMissing times the number of cuts.
+void BM_SuggestRepair(benchmark::State& state)
+{
+    const std::vector<std::string> lines = Subtitle(static_cast<int>(state.range(0)));
+    const SpeechTrack& track = FilmTrack();
+    const std::vector<double> frames = test::FilmFrameTimes(kLength);
+    SyncSuggestion suggestion;
+    for (auto _ : state)
+        suggestion = SuggestSyncPoints(lines, track, frames);
+    double missing = 0;  // of the cuts whose length is known
+    for (const SuggestedCut& cut : suggestion.cuts)
+        missing += cut.missingSeconds.value_or(0);
+    state.counters["cuts_found"] = static_cast<double>(suggestion.cuts.size());
+    state.counters["missing_s"] = missing;
+    state.counters["repaired"] = suggestion.repaired;
+    state.counters["points"] = static_cast<double>(suggestion.points.size());
+    state.counters["lines"] = static_cast<double>(lines.size());
+    ReportPeakMemory(state);
 }
 
 BENCHMARK(BM_DecodeAndDetect)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SuggestSyncPoints)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SuggestRepair)->ArgName("cuts")->Arg(1)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LateClock)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
